The test of Qt's own file dialogs opens one save dialog, directly on PlatformFileDialogs, and always accepts it. The open dialog, cancelling, and the promise that each dialog opens in the folder where the previous one ended stay unchecked there, as does the main window's use of these dialogs when it has been given no others. Please cover these through the result menu: save into a subfolder, load the file back from there, and cancel a deletion. A fault here would send users to the wrong folder or leave a menu entry without a working dialog. The existing checks must stay.

The present platform test constructs PlatformFileDialogs on a bare WorkingFolder, calls choose_file once with FileDialogPurpose::save, and inspects the dialog from a QTimer that fires every 10 ms. It checks the title, the two name filters, the default suffix, the accept mode and the returned path. That is a sound check of one dialog, but it is one dialog with one purpose and one outcome.

Three promises remain outside it. PlatformFileDialogs is documented to open each dialog in the folder the previous one ended in, and a test that opens a single dialog cannot observe that. FileDialogPurpose::open never reaches Qt in this test. A cancelled dialog is not tried either, because the timer callback always ends by invoking accept.

There is also the wiring. TForm1 uses Qt's file dialogs unless set_file_dialogs has been called, and the ChosenFiles class used for the menu tests replaces exactly that part. If the window failed to create its platform dialogs, or created new ones for every menu entry and so lost the folder, a test that calls choose_file directly would still pass. For that reason I want the new case to go through Bewaren1, Opvragen1 and WisFile1 of a real window.

The obstacle is that the polling code is written inline in the test and is tied to one answer. It needs care: the dialog is searched among the top-level widgets, the name is set in the fileNameEdit field, and the accept is repeated until the dialog closes. Copying that three more times would make the tests hard to read and easy to let drift apart. I therefore move it into a function, answer_platform_dialog, which takes a folder to go to, an optional name and the action that opens the dialog.

The function returns a SeenDialog with the title, the opening folder, the filters, the suffix and the mode. The checks stay in the tests, where a failing QCOMPARE can return from the test slot. Inside the helper a failing QCOMPARE would only leave the helper or the timer callback, and the test itself would go on. Taking the action as a std::function lets the same helper serve a direct choose_file call and a menu entry's trigger.

An alternative is to give the helper a queue of answers, as ChosenFiles has for its names. It does not suit a polled dialog well. The same dialog may be visited on several ticks, so the queue would need to know when one dialog has ended and the next has begun. One call per dialog avoids that bookkeeping and puts each answer next to the menu entry it belongs to.

The opening folder needs attention, because the helper may itself move the dialog elsewhere with setDirectory. I record the folder only while seen.folder is still empty, which is on the first tick that finds the dialog and before any move. If it were recorded on every tick like the title, a second tick would report the folder the test had moved to, and the check would say nothing about where the dialog opened.

For the existing case the values stay the same. With path as the start folder and "naam" typed, the present lines expect path followed by "/naam.txt", the title "Opbergen van het zoekresultaat", the suffix "txt" and AcceptSave. The rewritten test expects all of these as well, and it adds that the dialog opened in path. No check is lost, and the returned name is still held in an optional that QVERIFY tests before it is dereferenced.

In the new case the memo holds "café" and "kaas". The save dialog is moved to the subfolder "onder" and "resultaat" is typed there. The file onder/resultaat.txt must then hold the bytes "caf\xe9\r\nkaas\r\n", because result files are ISO 8859-1 with a carriage return and line feed after each line. The present lines have no counterpart to this, since their save dialog only yields a name and writes no file.

The memo is then cleared and Opvragen1 is triggered without moving the dialog. It must open in "onder", in AcceptOpen mode and with the same two filters. Typing "resultaat.txt" must bring both lines back. I type the full name with its extension on purpose: the file exists under that name, so the test does not depend on whether the open dialog also has a default suffix. I leave that unasserted, because the class comment is not specific enough about it.

Last, WisFile1 is triggered and its dialog is cancelled through reject, the slot a Cancel button leads to. The title must be "File verwijderen", the dialog must again open in "onder", and the file must still exist. This also shows that the folder survives a second dialog and not just the first.

I move the dialog with setDirectory and then type a plain name, instead of typing "onder/resultaat" into the name field. With a typed relative path, the dialog's own directory and the directory of the chosen file could differ, and the phrase about the folder a dialog ended in does not settle which one counts. When the dialog really stands in "onder", both readings give the same folder, so the test pins the promise and not one way of keeping it.

SeenDialog gives mode the initial value AcceptOpen, so an AcceptOpen check alone could pass without any dialog having appeared. Each use therefore checks the title as well, and the title stays empty if no dialog was seen. The timer becomes a local QTimer inside the helper. The action returns only after the dialog's event loop has ended, so the references captured by the callback outlive every tick, and the explicit stop and deleteLater are no longer needed.

The rest is small. QDir and functional need their includes, because the helper calls absolutePath on the dialog's directory and takes a std::function. The comment above the test class says that file dialogs are answered by ChosenFiles, which does not hold where Qt's own are shown, so I correct it to name both ways. Only test code is affected, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "accessories/result_files.h"
@@ -57,10 +59,58 @@
     return QString::fromStdString((program.folder.path() / name).string());
 }
 
+// What one of Qt's own file dialogs showed while it was open.
+struct SeenDialog {
+    QString title;
+    QString folder;  // the one it opened in
+    QStringList filters;
+    QString suffix;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Runs `action`, which opens one of Qt's own file dialogs, and answers that dialog: goes to the
+// folder `go_to` unless that is empty, then types `name` and accepts; without a name it cancels.
+SeenDialog answer_platform_dialog(const QString& go_to, const std::optional<QString>& name,
+                                  const std::function<void()>& action) {
+    SeenDialog seen;
+    // The action blocks in the modal dialog's own event loop, so a timer polling every 10 ms does
+    // the inspecting and answering from inside that loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        // The dialog is looked for among the windows: which window is the active modal
+        // one is not settled at once on every platform.
+        QFileDialog* dialog = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(window); d && d->isVisible()) dialog = d;
+        if (!dialog) return;
+        // Asked again at every tick until the dialog closes: a dialog that is still
+        // setting itself up may pass over the first answer.
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        seen.suffix = dialog->defaultSuffix();
+        seen.mode = dialog->acceptMode();
+        // Only the first tick sees the folder it opened in; later ones may see `go_to`.
+        if (seen.folder.isEmpty()) seen.folder = dialog->directory().absolutePath();
+        if (!name) {
+            QMetaObject::invokeMethod(dialog, "reject");
+            return;
+        }
+        if (!go_to.isEmpty()) dialog->setDirectory(go_to);
+        // Typed into the name field, as a user does: selectFile passes over a name that
+        // no file has while the dialog still reads its folder.
+        if (auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name_field->setText(*name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    poll.start(10);
+    action();
+    return seen;
+}
+
 }  // namespace
 
-// Each slot is a test with its own Program; file dialogs are answered by ChosenFiles, and message
-// boxes by program.boxes.
+// Each slot is a test with its own Program, where it needs one. File dialogs are answered by
+// ChosenFiles, or by answer_platform_dialog where Qt's own are shown, and message boxes by
+// program.boxes.
 class ResultFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +124,7 @@
     void failure_at_any_step_of_saving_keeps_the_old_file();
     void unreadable_file_leaves_the_list();
     void platform_dialogs_offer_both_filters_and_add_txt();
+    void menu_without_given_dialogs_uses_the_platform_ones();
 };
 
 void ResultFilesTest::saved_result_loads_back_with_its_separator() {
@@ -351,46 +402,51 @@
     WorkingFolder folder(DataFiles::none);
     const QString path = QString::fromStdString(folder.path().string());
     PlatformFileDialogs dialogs(nullptr, path);
-    QString title;
-    QStringList filters;
-    QString suffix;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    // choose_file blocks in the modal dialog's own event loop, so a timer polling every 10 ms does
-    // the inspecting and accepting from inside that loop.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        // The dialog is looked for among the windows: which window is the active modal
-        // one is not settled at once on every platform.
-        QFileDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(window); d && d->isVisible()) dialog = d;
-        if (!dialog) return;
-        // Asked again at every tick until the dialog closes: a dialog that is still
-        // setting itself up may pass over the first accept.
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        mode = dialog->acceptMode();
-        // Typed into the name field, as a user does: selectFile passes over a name that
-        // no file has while the dialog still reads its folder.
-        if (auto* name_field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name_field->setText(QStringLiteral("naam"));
-        QMetaObject::invokeMethod(dialog, "accept");
+    std::optional<QString> chosen;
+    const SeenDialog seen = answer_platform_dialog(QString(), QStringLiteral("naam"), [&] {
+        chosen = dialogs.choose_file(FileDialogPurpose::save, QStringLiteral("Opbergen van het zoekresultaat"));
     });
-    poll->start(10);
-    const std::optional<QString> chosen = dialogs.choose_file(FileDialogPurpose::save, QStringLiteral("Opbergen van het zoekresultaat"));
-    // The timer is stopped and freed once the dialog has returned.
-    poll->stop();
-    poll->deleteLater();
-    QCOMPARE(title, QStringLiteral("Opbergen van het zoekresultaat"));
-    QCOMPARE(filters, (QStringList{QStringLiteral("tekst-files (*.txt)"), QStringLiteral("alles (*.*)")}));
-    QCOMPARE(suffix, QStringLiteral("txt"));
-    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.title, QStringLiteral("Opbergen van het zoekresultaat"));
+    QCOMPARE(seen.folder, path);
+    QCOMPARE(seen.filters, (QStringList{QStringLiteral("tekst-files (*.txt)"), QStringLiteral("alles (*.*)")}));
+    QCOMPARE(seen.suffix, QStringLiteral("txt"));
+    QCOMPARE(seen.mode, QFileDialog::AcceptSave);
     QVERIFY(chosen);
     // The name "naam" comes back with the default suffix txt added and the start folder in front.
     QCOMPARE(*chosen, path + QStringLiteral("/naam.txt"));
 }
 
+// No set_file_dialogs here: the menu entries open Qt's own dialogs, each in the folder where
+// the previous one ended.
+void ResultFilesTest::menu_without_given_dialogs_uses_the_platform_ones() {
+    Program program;
+    TForm1& form = *program.form;
+    const std::filesystem::path saved = program.folder.path() / "onder" / "resultaat.txt";
+    std::filesystem::create_directory(saved.parent_path());
+    const QString below = in_folder(program, "onder");
+
+    form.Memo1->setPlainText(QStringLiteral("caf\u00e9\nkaas"));
+    const SeenDialog saving = answer_platform_dialog(below, QStringLiteral("resultaat"), [&] { form.Bewaren1->trigger(); });
+    QCOMPARE(saving.title, QStringLiteral("Opbergen van het zoekresultaat"));
+    QCOMPARE(saving.mode, QFileDialog::AcceptSave);
+    QCOMPARE(file_bytes(saved), std::string("caf\xe9\r\nkaas\r\n"));
+
+    form.Memo1->clear();
+    const SeenDialog opening = answer_platform_dialog(QString(), QStringLiteral("resultaat.txt"), [&] { form.Opvragen1->trigger(); });
+    QCOMPARE(opening.title, QStringLiteral("Zoekresultaat opvragen"));
+    QCOMPARE(opening.mode, QFileDialog::AcceptOpen);
+    QCOMPARE(opening.folder, below);
+    QCOMPARE(opening.filters, (QStringList{QStringLiteral("tekst-files (*.txt)"), QStringLiteral("alles (*.*)")}));
+    QCOMPARE(program.memo_lines(), (QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("kaas")}));
+
+    // Cancelled: the file stays.
+    const SeenDialog deleting = answer_platform_dialog(QString(), std::nullopt, [&] { form.WisFile1->trigger(); });
+    QCOMPARE(deleting.title, QStringLiteral("File verwijderen"));
+    QCOMPARE(deleting.mode, QFileDialog::AcceptOpen);
+    QCOMPARE(deleting.folder, below);
+    QVERIFY(std::filesystem::exists(saved));
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed for the Q_OBJECT class in this file.
 QTEST_MAIN(ResultFilesTest)
 #include "result_files_test.moc"
